The hand evaluation only gives the right code when slots 1 to 5 hold the cards sorted from the highest down. In any other order a straight goes unrecognised, and a straight flush, a flush or a hand with nothing can be keyed by whatever card sits in slot 1, so the code and the score built on it are wrong without any warning.

Please make the hand code independent of the order of the cards in the slots, for the ace-low straight too. Hands that are already sorted must keep their codes, and the numeric text must still follow slot order.

The weakness is in how `classify` uses slot 1. The rank run starts from `h.rank[0]`, derives `expected` from it, and then walks the remaining slots, demanding that each one holds exactly the next lower rank. That only works when the cards descend. The key rank has the same dependency: the straight flush, straight, flush and "NN" codes all take `h.rank[0]` as if it were the highest card. `Rules.h` states the sorted order as a precondition of `AnalisaMao`, but nothing in `classify` checks it, so an unsorted hand gets a plausible and wrong code.

The other categories are already fine. Pairs, three and four of a kind come from counts per rank, and the flush test compares every suit with the first, so neither cares about slot order. Only the straight test and the key rank need to change, and both can be stated in terms of which ranks are present and which one is highest.

One alternative is to sort the ranks before classifying and leave the run logic alone. It would work, but it puts a sort into every evaluation, and it keeps the three-way branch that treats a leading ace specially. The loop that fills the counts already builds `present`, a mask of the ranks in the hand, and a straight is simply a pattern in that mask. So I compute the mask and the highest rank inside `readHand`, whose loop visits the five cards anyway, and keep both in `ReadHand` as `present` and `high`. `classify` then needs no walk over the ranks to find a straight, and the counting loop no longer has to build the mask itself.

An ordinary straight is five neighbouring bits ending at `high`, which is `0x1FU << (high - 4)`. The ace-low straight is the ace's bit plus four bits ending at `topo`, which is `(1U << 14) | (0xFU << (topo - 3))`. A deck size without an ace-low straight gives a `topo` of 0, and then the ace-low pattern is 0; a hand that has been read always has at least one bit set, so it cannot match by accident. For a 20-card deck `topo` is 13, and the pattern coincides with the ace-high straight, which is harmless.

Take the ranks 9, 13, 11, 10, 12 in mixed suits. Today `expected` is 8 after slot 1, slot 2 holds 13, the run stays at 1, and the code comes out as "NN09". With the mask, bits 9 to 13 are set and `high` is 13, so the hand matches and gets "ES13". With a 52-card deck, where `topo` is 5, the ranks 3, 14, 5, 2, 4 in mixed suits give "NN03" today; bits 2 to 5 and 14 match the ace-low pattern, and the code becomes "ES14". A flush held as 5, 13, 9, 7, 2 goes from "CO05" to "CO13".

For a sorted hand `high` equals `h.rank[0]`, and a run of five descending ranks is the same condition as the matching mask, so those codes do not move. A repeated rank leaves fewer than five bits set, so such a hand cannot pass as a straight. An empty slot reads as rank 0; five of them give a mask of 1 and a `high` of 0. The `high >= 6` guard rejects that case before the shift, which would otherwise have a negative count. No valid straight is lost to the guard, because the lowest one without an ace is 6-5-4-3-2.

The numeric text needs no change: `readHand` still writes card `k` at `text + 3 * k`, so it follows the slots. The sentence in `Rules.h` about sorting becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should take one hand from each category, run `AnalisaMao` over all 120 slot orders and expect the same code each time. It should include the ace-low straight for several deck sizes and a flush whose highest card is not in slot 1. One further check should confirm that `MontaMaoNumerica` on an unsorted hand returns the cards in slot order.

@@ -40,18 +40,25 @@
 
 namespace {
 
-// A hand read once: the ranks and suits of slots 1 to 5.
+// A hand read once: the ranks and suits of slots 1 to 5, in slot order, and
+// what the code takes from the ranks whatever their order.
 struct ReadHand {
   int rank[5];
   char suit[5];
+  unsigned present;  // a mask: bit r is set when the hand holds rank r
+  int high;          // the highest rank
 };
 
 // Reads the hand and writes its fifteen-character numeric text at `text`.
 void readHand(const std::array<Carta, 6>& hand, char* text, ReadHand& h) {
   const Carta* card = hand.data() + 1;
+  h.present = 0;
+  h.high = 0;
   for (int k = 0; k < 5; ++k) {
     h.rank[k] = rules::putNumericCard(text + 3 * k, card[k]);
     h.suit[k] = text[3 * k + 2];
+    h.present |= 1U << h.rank[k];
+    if (h.rank[k] > h.high) h.high = h.rank[k];
   }
 }
 
@@ -74,48 +81,27 @@
   for (int k = 1; k < 5 && h.suit[k] == h.suit[0]; ++k) ++suits;
   const bool flush = suits == 5;
 
-  // Rank run from slot 1. An ace may lead the ace-high straight or, followed
-  // by the deck's fourth-lowest rank, the ace-low one; the sorted hand puts it
-  // first in both.
-  int run = 1;
-  int expected = 0;
-  int from = 5;
-  if (h.rank[0] != 14) {
-    expected = h.rank[0] - 1;
-    from = 1;
-  } else if (h.rank[1] == 13) {
-    run = 2;
-    expected = 12;
-    from = 2;
-  } else if (topo != 0 && h.rank[1] == topo) {
-    run = 2;
-    expected = topo - 1;
-    from = 2;
-  }
-  for (int k = from; k < 5 && h.rank[k] == expected; ++k) {
-    ++run;
-    --expected;
-  }
-  const bool straight = run == 5;
-
-  if (straight && flush) return setCode(c, 'E', 'R', h.rank[0]);
-  if (straight) return setCode(c, 'E', 'S', h.rank[0]);
-  if (flush) return setCode(c, 'C', 'O', h.rank[0]);
+  // A straight fills five neighbouring bits of the mask, 6-5-4-3-2 being the
+  // lowest. The ace may also join the deck's four lowest ranks, up to `topo`;
+  // it is the key rank there too.
+  const unsigned aceLow = topo != 0 ? (1U << 14) | (0xFU << (topo - 3)) : 0U;
+  const bool straight =
+      h.present == aceLow || (h.high >= 6 && h.present == (0x1FU << (h.high - 4)));
+
+  if (straight && flush) return setCode(c, 'E', 'R', h.high);
+  if (straight) return setCode(c, 'E', 'S', h.high);
+  if (flush) return setCode(c, 'C', 'O', h.high);
 
   // Counts per rank, scanned upward from rank 1; the ranks that hold no card
   // are skipped through a mask of the ranks present.
   int count[15] = {};
-  unsigned present = 0;
-  for (int k = 0; k < 5; ++k) {
-    ++count[h.rank[k]];
-    present |= 1U << h.rank[k];
-  }
+  for (int k = 0; k < 5; ++k) ++count[h.rank[k]];
   int four = 0;
   int three = 0;
   int pairs = 0;
   int lowPair = 0;
   int highPair = 0;
-  for (unsigned ranks = present & ~1U; ranks != 0; ranks &= ranks - 1) {
+  for (unsigned ranks = h.present & ~1U; ranks != 0; ranks &= ranks - 1) {
     const int r = std::countr_zero(ranks);
     if (count[r] == 4) {
       four = r;
@@ -140,7 +126,7 @@
     return;
   }
   if (pairs == 1) return setCode(c, 'P', '1', lowPair);
-  setCode(c, 'N', 'N', h.rank[0]);
+  setCode(c, 'N', 'N', h.high);
 }
 
 const std::array<Carta, 6>& handOf(const GameState& s, bool Poker) {
